Initializers for global and static objects can only be given by position. To set the last field of a structure, or one entry in the middle of a table, you have to write out a zero for everything before it, and a union can only be initialized through its first member. Please accept C99-style `[n] = value` and `.member = value` in a braced list, including after values that fill a nested array or structure without its own braces. Whatever is skipped should be zero. Data is written in order, so a designator that goes backwards may be refused with an error.

The emitter walks the object's type and the initializer list together. `EmitArrayElements` counts elements from 0, `EmitMembers` counts members from the first, and both carry a `bool valuesLeft` that says whether the list can still supply something. Nothing between the comma and the value is ever inspected for a position, so the position is always the next one. That is the whole cause of the limitation.

Take `struct { int x; int y; int z; }` with `{.y = 5}`. At present `EmitObject` for `x` finds a `.`, which is neither `{` nor a list end, so it goes to `EmitContents`, and from there the text is read as the value of `x`. An expression cannot start with a member name after a dot, so this probably ends in a syntax error. For a union the present code sets `initialized` to 1, so no spelling can reach the second member.

Bytes go to the initialized data in order, and an address in that data may need a fixup tied to the place where it is written. The simplest sound design is therefore to move forward only: read the designator, write zeros up to its target, then carry on as before. Building an image in memory first would allow backward designators, but addresses would then have to be replayed into the cache later. That is much more machinery than this feature deserves.

The difficult part is brace elision. In `struct { int a[3]; int b; } s = {1, 2, .b = 5};` the array `a` takes its elements straight from the outer list. After the 2 it passes the comma and finds `.b`, which belongs to the structure and not to the array. The array must fill itself up with zeros and tell its caller that a designator is waiting and that the comma is already consumed. A `bool` cannot express that third situation.

I replace the flag with a small enum, `ListState`, with `kValues`, `kEnded` and `kDesignator`. `NextElement` returns `kDesignator` when one follows the comma. `EmitObject` writes zeros for any state other than `kValues` and hands `kDesignator` back unchanged, so the state climbs through any number of elided levels. I considered letting `NextElement` simply succeed when it is called with a designator at the cursor, but that would also accept `{ {1} .b = 2 }` with its comma missing.

Only the object that owns the braces may interpret a designator. `EmitContents` therefore gets a `braced` argument, true when `EmitObject` has just consumed a `{` and false when the object reads on from the enclosing list. `EmitArrayElements` and `EmitMembers` resolve a designator only when `braced` is true. The unsized-array loop must also stop on any state other than `kValues`, because an unbraced unsized array that met a designator would otherwise never leave the loop.

Recognizing a designator needs some care, because `.5` is a valid floating constant and `{.5, .25}` has to keep working. `AtDesignator` accepts a `.` only when an identifier start follows it directly. A `[` cannot begin an expression, so it needs no second look.

For `[n]`, the index goes through `CompileConditional` inside a `ConstantWalkScope`, so reading it emits no code. An index that is not an integral constant gets `kMsgNotConstant`. `CheckConstantRange` then requires it to lie between the next element and the last one, and it reports 794 otherwise, which covers negative, backward and too large indices. After either error the value is read for the next element, so the walk stays in step with the list. An unsized array accepts indices up to 65534, so that its count still fits in `uint16_t`.

With `int a[6] = {1, [4] = 7, 8};` the present loop stores 1 and then tries to read `[4] = 7` as the value of element 1. In the new loop `index` is 1 when the designator is met and becomes 4, zeros are written for three elements, 7 goes to element 4 and 8 to element 5. The same list with `int a[]` leaves the loop with `index` at 6, and that is the count handed back.

For `.member`, I have to match the name as the symbol table holds it. Member names are stored under a name derived from the structure's id, and `MakeStaticName` produces that form, so I pass it the written name and `type.Raw()`. That the id is the raw type code is my reading of the table's interface, and it should be confirmed by the first test with two structures that share a member name.

The search starts at the member whose turn it is, so an earlier member and an unknown one fail in the same way. There is no catalogue message that I know to fit, so I leave the cursor at the `=` and return `kEnded`. The remaining members become zeros, and `CloseBraces` then asks for the `}` and skips the rest of the list, just as it does for surplus values. If the `=` is missing as well, that is reported on the spot, so `{.nosuch}` cannot pass silently. A designator of the wrong kind, such as `.x` for an array, stays unread and ends the list in the same manner.

Skipped members need no padding code of their own, since the existing gap calculation from `member.definition` and `emitted` already writes zeros up to the member's offset. For `{.y = 5}` above, `emitted` is 0 and `y` presumably lies at offset 2, so the bytes come out as 00 00 05 00 00 00. A union now leaves the loop after one member, which is either the first or the designated one, and the trailing zeros up to `structure.size` are unchanged.

A designator's `=` promises a value just as a declaration's does, so `{[2] = }` reports `kMsgInitializerRequired` instead of quietly storing a zero. A designator names a single level: `.a[2] = 5` gets the missing `=` reported after `.a`. Nested targets can still be written with inner braces, as in `.a = {[2] = 5}`, so I see no need to support chains now.

Tests should pin the bytes of the two examples, the count of the unsized array, and the elided case, where `{1, 2, .b = 5}` must give 1, 2, 0, 5. They should also cover a union set through its second member, `{.5, .25}` for a float array, and a row designator such as `int m[3][2] = {1, [2] = 5, 6}`, which leaves row 1 zero. On the error side I want a backward index, an index equal to the dimension, an unknown member, an earlier member and an index that is a variable, with the declaration after each one still parsed correctly.

@@ -77,14 +77,26 @@
   return c == ',' || c == ';' || c == '}' || c == 0;
 }
 
-// Between two elements of a list: false when the list ends instead (its
+// How the list goes on: with values, not at all, or, its comma passed, with
+// a designator ("[n] =" or ".name =") for the object that owns the braces.
+enum class ListState : uint8_t { kValues, kEnded, kDesignator };
+
+// A "." before a digit begins a number instead.
+bool AtDesignator() {
+  const char c = SkipToOperand();
+  return c == '[' || (c == '.' && IsIdentStart(Cursor().PeekAhead(1)));
+}
+
+// Between two elements of a list: kEnded when the list ends instead (its
 // closing brace, after an optional trailing comma, is left for the list's
 // owner).
-bool NextElement() {
+ListState NextElement() {
   if (SkipToOperand() != ',')
-    return false;
+    return ListState::kEnded;
   ConsumeChar();
-  return SkipToOperand() != '}';
+  if (AtDesignator())
+    return ListState::kDesignator;
+  return SkipToOperand() != '}' ? ListState::kValues : ListState::kEnded;
 }
 
 // The characters of a literal in `quote`s, terminator included, without a
@@ -143,6 +155,59 @@
   }
   ExpectChar('}');
   SkipRestOfList();
+}
+
+// The "=" of a designator, which promises a value.
+void PassDesignatorEquals() {
+  SkipToOperand();
+  ExpectChar('=');
+  if (AtListEnd())
+    CompileError<kMsgInitializerRequired>();
+}
+
+// Past "[n] =", `index` moved on from the next element to the nth. Data is
+// written in order, so an earlier element is out of range as one past the
+// end is; after an error the value is the next element's.
+ListState ReadIndexDesignator(uint16_t dimension, uint16_t &index) {
+  if (SkipToOperand() != '[')
+    return ListState::kEnded;
+  ConsumeChar();
+  ConstantWalkScope walk;
+  ValueRecord value;
+  CompileConditional(value);
+  if (Walk().needsCode || !IsIntegralConstant(value))
+    CompileError<kMsgNotConstant>();
+  else if (CheckConstantRange(value, index, (dimension ? dimension : UINT16_MAX) - 1))
+    index = uint16_t(value.value);
+  SkipToOperand();
+  ExpectChar(']');
+  PassDesignatorEquals();
+  return ListState::kValues;
+}
+
+// Past ".name =", `index` moved on from the next member to the named one. A
+// name not among the members left ends the list before its "=", where
+// CloseBraces refuses it like a value too many.
+ListState ReadMemberDesignator(TypeCode type, const TypeRecord &structure, size_t &index) {
+  if (SkipToOperand() != '.')
+    return ListState::kEnded;
+  ConsumeChar();
+  std::string name;
+  ReadIdentifier(name);
+  char memberName[kNameBufferSize] = {};
+  name.copy(memberName, kIdentifierLength);
+  MakeStaticName(memberName, type.Raw());
+  for (size_t i = index; i < structure.members.size(); ++i) {
+    const SymbolRecord &member = *structure.members[i];
+    if (std::string_view(member.name, member.nameLength) == memberName) {
+      index = i;
+      PassDesignatorEquals();
+      return ListState::kValues;
+    }
+  }
+  if (SkipToOperand() != '=')
+    ExpectChar('=');
+  return ListState::kEnded;
 }
 
 bool IsCharArray(const Object &object) {
@@ -245,79 +310,90 @@
   EmitZeros(size);
 }
 
-bool EmitObject(const Object &object, bool valuesLeft, uint16_t *count);
-
-// The elements of an array from the list at the cursor; false once the
-// list ended, when the rest are zeros.
-bool EmitArrayElements(const Object &array, uint16_t *count) {
+ListState EmitObject(const Object &object, ListState state, uint16_t *count);
+
+// The elements of an array from the list at the cursor; those a designator
+// passes over, and the rest once the list ended, are zeros.
+ListState EmitArrayElements(const Object &array, bool braced, uint16_t *count) {
   const uint16_t dimension = OutermostDimension(array);
   if (IsCharArray(array) && SkipToOperand() == '"') {
     EmitCharArrayString(dimension, count);
-    return true;
+    return ListState::kValues;
   }
   const Object element = ElementOf(array);
-  bool valuesLeft = true;
+  ListState state = braced && AtDesignator() ? ListState::kDesignator : ListState::kValues;
   uint16_t index = 0;
   for (; dimension == 0 || index < dimension; ++index) {
-    if (index > 0 && valuesLeft)
-      valuesLeft = NextElement();
-    if (dimension == 0 && (!valuesLeft || AtListEnd()))
+    if (index > 0 && state == ListState::kValues)
+      state = NextElement();
+    if (braced && state == ListState::kDesignator) {
+      const uint16_t next = index;
+      state = ReadIndexDesignator(dimension, index);
+      EmitZeros(uint32_t(index - next) * ObjectBytes(element));
+    }
+    if (dimension == 0 && (state != ListState::kValues || AtListEnd()))
       break;
-    valuesLeft = EmitObject(element, valuesLeft, nullptr);
+    state = EmitObject(element, state, nullptr);
   }
   if (count)
     *count = index;
-  return valuesLeft;
-}
-
-// A structure's members in order, a union's first member only; the bytes
-// between and after them are zeros.
-bool EmitMembers(const TypeRecord &structure) {
-  const size_t initialized = IsUnion(structure) ? 1 : structure.members.size();
+  return state;
+}
+
+// A structure's members in order, of a union one only, the first or the
+// designated; the bytes between and after them are zeros.
+ListState EmitMembers(TypeCode type, const TypeRecord &structure, bool braced) {
+  const bool isUnion = IsUnion(structure);
   uint32_t emitted = 0;
-  bool valuesLeft = true;
-  for (size_t i = 0; i < initialized; ++i) {
+  ListState state = braced && AtDesignator() ? ListState::kDesignator : ListState::kValues;
+  for (size_t i = 0; i < structure.members.size(); ++i) {
+    if (i > 0 && state == ListState::kValues)
+      state = NextElement();
+    if (braced && state == ListState::kDesignator)
+      state = ReadMemberDesignator(type, structure, i);
     const SymbolRecord &member = *structure.members[i];
     const Object field{member.declarator, member.type, member.list};
-    if (i > 0 && valuesLeft)
-      valuesLeft = NextElement();
     EmitZeros(member.definition > emitted ? member.definition - emitted : 0);
-    valuesLeft = EmitObject(field, valuesLeft, nullptr);
+    state = EmitObject(field, state, nullptr);
     emitted = std::max<uint32_t>(emitted, member.definition + ObjectBytes(field));
+    if (isUnion)
+      break;
   }
   EmitZeros(structure.size > emitted ? structure.size - emitted : 0);
-  return valuesLeft;
+  return state;
 }
 
 // The object's contents from the list at the cursor, whether in its own
-// braces or taking its elements from the enclosing list.
-bool EmitContents(const Object &object, uint16_t *count) {
+// braces (`braced`: the list's designators are the object's) or taking its
+// elements from the enclosing list.
+ListState EmitContents(const Object &object, bool braced, uint16_t *count) {
   switch (OutermostLevel(object.word)) {
-  case kLevelArray: return EmitArrayElements(object, count);
-  case kLevelFunction: return true;
+  case kLevelArray: return EmitArrayElements(object, braced, count);
+  case kLevelFunction: return ListState::kValues;
   default:
     if (const TypeRecord *structure = StructureOf(object))
-      return EmitMembers(*structure);
+      return EmitMembers(object.type, *structure, braced);
     EmitScalar(object);
-    return true;
+    return ListState::kValues;
   }
 }
 
 // One object of the initializer: in braces, or its values read on from the
-// enclosing list, or zeros once the list has no values left. Whether the
-// list still has values.
-bool EmitObject(const Object &object, bool valuesLeft, uint16_t *count) {
-  if (valuesLeft && SkipToOperand() == '{') {
+// enclosing list, or zeros once the list has no values left or goes on with
+// a designator, which is left for the owner of the braces. How the list
+// goes on after the object.
+ListState EmitObject(const Object &object, ListState state, uint16_t *count) {
+  if (state == ListState::kValues && SkipToOperand() == '{') {
     ConsumeChar();
-    EmitContents(object, count);
+    EmitContents(object, true, count);
     CloseBraces();
-    return true;
-  }
-  if (!valuesLeft || AtListEnd()) {
+    return ListState::kValues;
+  }
+  if (state != ListState::kValues || AtListEnd()) {
     EmitZeros(ObjectBytes(object));
-    return false;
-  }
-  return EmitContents(object, count);
+    return state == ListState::kDesignator ? state : ListState::kEnded;
+  }
+  return EmitContents(object, false, count);
 }
 
 } // namespace
@@ -335,7 +411,7 @@
     CompileError<kMsgInitializerRequired>();
     return address;
   }
-  EmitObject(object, true, &count);
+  EmitObject(object, ListState::kValues, &count);
   if (OutermostLevel(declarator) == kLevelArray && !dimensions.empty() && dimensions[0] == 0)
     dimensions[0] = count;
   return address;
